When a batch has more than one refused record, the error can name a later line than the first one at fault, because a malformed CSV record hides earlier refusals. Name the earliest refused line, so users can correct the file from the top.

A batch can be refused from two sides. The reading side gives up on malformed CSV, and a worker gives up on a record that BatchColumns::Row refuses, such as one longer than the header. At present the reading lambda throws the reader's refusal as soon as its loop stops. That drops the records already gathered in the chunk, and the exception leaves InOrder without looking at the chunks in pending. A worker's refusal wins only if pending fills up to inFlight and front().get() is reached first. As inFlight depends on the number of cores, the line named can differ between machines for the same file.

Suppose the header has three columns, line 5 has four fields and line 100 opens a quote that never closes. Today the lambda throws for line 100 and line 5 is never checked. With the change, the records before line 100 go to a worker as a chunk. The following call finds no records and throws the reader's refusal, but InOrder first collects what is pending, so the refusal of line 5 is the one that surfaces. If only line 100 is at fault, the pending chunks complete, their results are discarded and line 100 is still named.

I collect the pending chunks with get() and do not pass them to the writer, because a refused batch should add no rows at that point. Validating each record on the reading thread would also give the right order, but it would move work away from the workers. The approach relies on CsvReader::Next returning false again after a refusal, which is what its declaration promises. I catch only UsageError, since that is what the reading lambda throws for a refusal.

There is one side effect: if the partial chunk arrives when pending is already full, the front chunk is written before the refusal is thrown, where today the throw comes first. This needs a batch of inFlight full chunks, and longer batches already write rows before a late refusal. An input that becomes unreadable midway follows the same rule, so an earlier bad record is named instead. Tests should pin the two-fault file, the same file with only the later fault, and empty output in both.

@@ -106,7 +106,18 @@
     const std::size_t inFlight = std::size_t{2} * std::max(1U, std::thread::hardware_concurrency());
     std::deque<std::future<Chunk>> pending;
     std::string written;
-    while (std::optional<Input> input = next()) {
+    // Where `next` refuses the rest of the input, a chunk in flight may hold a refusal of its own,
+    // which comes first in the input: that one is thrown. No chunk is written by then.
+    const auto nextInput = [&] {
+        try {
+            return next();
+        } catch (const UsageError&) {
+            for (auto& chunk : pending)
+                chunk.get();
+            throw;
+        }
+    };
+    while (std::optional<Input> input = nextInput()) {
         if (pending.size() == inFlight) {
             Chunk chunk = pending.front().get();
             writer.Write(chunk);
@@ -177,8 +188,11 @@
                 chunk.fields.insert(chunk.fields.end(), fields.begin(), fields.end());
                 chunk.fieldCounts.push_back(fields.size());
             }
-            if (reader.refusal()) throw refused(*reader.refusal());
-            if (chunk.fieldCounts.empty()) return std::nullopt;
+            // The records before a refused one go to a worker first: it may refuse one of them.
+            if (chunk.fieldCounts.empty()) {
+                if (reader.refusal()) throw refused(*reader.refusal());
+                return std::nullopt;
+            }
             return chunk;
         },
         [&](const BatchChunk& records, std::string buffer) {
